The test of the exported message's listing skips the arrival time, so a dump that prints junk there, or repeats the date written, still passes. The JSON checks ignore the field as well. The test should verify the arrival time in both outputs, even though its value changes from run to run.

The listing check compares everything up to the arrival time with `head`, then jumps to `head.size() + 19` and compares `tail`. The 19 characters in between are never looked at. The check therefore proves only that the field has the right width, and any 19 characters pass. On the JSON side, the checks go from `dateWritten` straight to `replyTo`, so `dateArrived` is not checked there either. The most likely real mistake is a dump that reads the written date twice. It would print `1990-03-03 23:06:06` in both rows, and the present lines accept that.

The exact value comes from the run, so I can't write it as a constant. I could decode the packed field from the file's bytes and format it again, but that would repeat the dump's own logic in the test and depend on the packing order. Comparing with the wall clock would need a tolerance around the run. Instead I check what holds for every run: the field has the form of a date and time, it is later than the 1990 date written, and the JSON gives the same string as the listing. Because the year comes first and the fields are zero-padded, a plain string comparison orders these times correctly.

For the form, I turn every digit into `0` and compare the result with `0000-00-00 00:00:00`. An arrival printed as `????-??-?? ??:??:??` passes today and fails this comparison. A repeated `1990-03-03 23:06:06` has the right form but fails `EXPECT_GT`, since it is equal and not later. A current date passes both.

Reading the field needs output that reaches past `head`, so the `head` comparison becomes fatal, and so does the check of the form. This also helps when the dump prints nothing: today the `head` check fails without stopping, and then `substr(head.size() + 19, ...)` throws `std::out_of_range`. With the fatal check, the test stops at the mismatch itself. The cost is that the later checks don't run after a broken listing, which I accept because the first mismatch already shows the fault. For the JSON I expect the key `dateArrived`, since the other header fields checked next to it appear under their own names in the same way.

@@ -215,10 +215,21 @@
       std::to_string(file.size() - 190) +
       " bytes\n"
       "  | ^AMSGID: 1:100/5 ";
-  EXPECT_EQ(exported.out.substr(0, head.size()), head);
+  // Fatal, as is the check of the form below: the substr calls that follow throw when the output
+  // ends too early.
+  ASSERT_EQ(exported.out.substr(0, head.size()), head);
   // The arrival time between head and tail has 19 characters, as in "1990-03-03 23:06:06". It
-  // differs from run to run, so it is stepped over. The tail stops after the address in the MSGID
-  // line, because the serial behind it is not known here either.
+  // differs from run to run, so the test fixes its form, with each digit turned into a 0, and
+  // that it is later than the date written.
+  const std::string arrived = exported.out.substr(head.size(), 19);
+  std::string form = arrived;
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  ASSERT_EQ(form, "0000-00-00 00:00:00") << exported.out;
+  EXPECT_GT(arrived, "1990-03-03 23:06:06");
+  // The tail stops after the address in the MSGID line, because the serial behind it is not known
+  // here either.
   EXPECT_EQ(exported.out.substr(head.size() + 19, tail.size()), tail);
   EXPECT_NE(exported.out.find("\n  | ^APID: Zantor 1.00\n  | ^ACHRS: CP437 2\n"),
             std::string::npos);
@@ -241,6 +252,8 @@
   EXPECT_EQ(h["origNet"], 100);
   EXPECT_EQ(h["destNet"], 0);
   EXPECT_EQ(h["dateWritten"], "1990-03-03 23:06:06");
+  // Both outputs show the same field of the same file, so the listing gives the expected value.
+  EXPECT_EQ(h["dateArrived"], arrived);
   EXPECT_EQ(h["replyTo"], 0);
   EXPECT_EQ(h["Attribute"], 0x0100);
   // The same bits twice: the number above keeps the raw value 0x0100, and this list names the bits
